When the server refuses a discard, the panel does not react. The player still holds the picked card but is no longer offered discard or declare. If the table then puts down that same card for him, it counts as his own discard. A refused final declare likewise cannot be sent again. A refusal should return the player to where he was before the click, including the drop button if it was on screen. A confirmed declaration or a restart should end the picked-up state, and a declaration check made while a discard is waiting should leave that card out.

The handler for `OnActionRefused` looks at one command, `kCheckDeclaration`, and marks the check as wanted again. Any other refused command passes through without effect. That is harmless for a request whose click changes nothing in the panel, but some clicks change the panel's state before the server has answered, and those changes then stay in place although the table never carried out the request.

The discard is the worst case. `discardButtonClick` sets `isPickedUp` to false, stores the card in `discardSent_`, sends the request and calls `DisableButton`. The comment there gives the reason: `ManageButton` must not offer discard or declare again while the answer is outstanding. That is sensible for a discard that succeeds. After a refusal, however, nothing sets `isPickedUp` again, so selecting another card does not bring the two buttons back. The player holds one card too many and probably has to wait for his time to run out.

The leftover `discardSent_` causes a second, quieter fault. `OnDiscarded` compares the confirmed card with it to decide whether the player asked for the discard himself. Suppose he discards 7_3 and is refused, and the table later puts down 7_3 in his place. Under the present lines `discardSent_` is still "7_3", so `mine` is true and `OnDiscardedForMe` is not raised. Once a refusal clears the string, the comparison is between "7_3" and "", `mine` is false, and the event is raised as it should be.

The final declare has a similar problem with its own flag. `OnFinalDeclare` sets `isFinalDeclare`, whose purpose is to stop `OnDeclareTurnStatus` from bringing the button back, and then calls `DisableButton`. If the groups are refused, that guard keeps working against the player until the restart. So the refusal has to lower the flag and show `finalDeclareButton` again. Submitting raises `isFinalSubmit` in the same way, but the submit button itself stays on screen after its click, so lowering the flag is enough there.

I considered leaving `isPickedUp` alone on the discard click and clearing it only on confirmation. That would remove the need to restore it, but it would bring back exactly what the existing comment guards against: a change of selection during the wait would offer a second discard. The present lines already hold a marker for the waiting request, because `discardSent_` is filled on the click and emptied on confirmation. Using it to recognise a refusal that still matters needs no new state in the class.

That marker also settles the timing cases. If the time runs out just as the player clicks, the table's discard may arrive first and the refusal of his late request after it. By then `discardSent_` is empty, and the refusal must not claim that a picked card is still held, so the discard branch returns early when the string is empty. In the opposite order, the refusal restores `isPickedUp` and the table's discard clears it again a moment later. Both orders end with `isPickedUp` false.

The declaration needs a different rule, because its click leaves `isPickedUp` set. The refusal therefore has nothing to restore in the flag and only has to let `ManageButton` offer the buttons again. If the flag is already false, the card was put down some other way in the meantime, and the branch returns without showing anything.

That rule only works if a confirmed declaration clears the flag, and today it does not. `OnDiscarded` clears `isPickedUp` and `discardSent_` itself before it calls `RemoveConfirmed`, whereas a confirmed declaration reaches `RemoveConfirmed` directly and leaves both as they were. I move the two assignments into `RemoveConfirmed`, after its test of the username, so that both confirmations share them. `OnDiscarded` must still compute `mine` before that call, and its comment has to name the right place for the clearing.

This also corrects the final grouping. Suppose the player declares 9_1, the server confirms it, and he then selects only 4_2 while arranging his groups. Under the present lines `isPickedUp` is still true, so the check in `Update` sends 4_2 as the card to leave out, although nothing more is to be put down. With the new lines `isPickedUp` is false and `discardSent_` is empty, so the check carries the groups without a card. Discard and declare are no longer offered for 4_2 either.

The check has a related gap during the wait for a discard. The click has already cleared `isPickedUp`, so a check sent before the confirmation carries the groups, with the discarded card still among them, and names no card to leave out. The card that matters then is the one in `discardSent_`, not whatever is selected at that moment. `Update` should take the waiting discard first and fall back to the single selected card only when no discard is waiting and the picked card is held. The key and the shape of the request stay as they are.

The drop button needs some care. Both put-down clicks hide it through `DisableButton`, and a refusal should return it only if it was on screen at the click; otherwise a refused discard in a later turn would offer a drop that was no longer available. The fact is needed only between the click and the refusal, and both are subscribed in `OnEnable`, so a small shared value captured by those handlers is enough. `Event` raises its handlers in subscription order, so the handlers that record the value must be subscribed before the wiring that runs the click actions. Each click overwrites the value, so an old turn's answer does not carry over.

The restart belongs to the same work. `OnRestart` already empties `discardSent_` and lowers both final flags, so a refusal left over from the old round finds nothing to restore. `isPickedUp` should go down there as well, since the next hand starts without a picked card. The comments on the final declare and on the turn status also have to mention refusals, because they currently describe the offer as ending once the groups are sent.

For tests, I would pin the discard first: pick, select one card, click discard, raise `OnActionRefused` with the discard command, and expect `isPickedUp` to be true and both buttons to be shown. A discard of the same card by the table afterwards should raise `OnDiscardedForMe`. A refusal that arrives after the confirmation should change nothing. The drop button should return when it was on screen at the click and stay hidden when it was not.

Two more cases deserve their own tests. After a confirmed declaration, selecting one card should show neither discard nor declare, and the next check should carry no card. After a refused final declare, the button should be back and a second click should send the groups again, while the same refusal raised after a restart should show nothing. The existing retry of a refused check keeps its behaviour, since `WantCheck` makes the same assignment that the handler makes directly today.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace client::rummy {
 
@@ -61,6 +62,15 @@
 } // namespace
 
 void BetPanel::OnEnable() {
+    // Discard and declare hide the drop button before the server has answered. These handlers note
+    // whether it was on screen, so a refusal brings back only a button that was there. They are
+    // subscribed before the ones that hide it, as a raise goes in subscription order. The note is
+    // shared with the refusal handler below and written afresh by each click.
+    const auto dropOffered = std::make_shared<bool>(false);
+    for (const auto& button : {discardButton, declareButton})
+        if (button)
+            subscriptions_.push_back(button->onClick.Subscribe(
+                [this, dropOffered] { *dropOffered = Shown(dropButton); }));
     // The table is local to this call, so each click handler keeps its own copy of the member
     // pointer; the buttons it lists are fields of the panel.
     const std::pair<engine::Ref<engine::Button>*, void (BetPanel::*)()> wiring[] = {
@@ -91,11 +101,50 @@
         [this](const LoadTurnStatus& r) { turnPlayer_ = r.username; }));
     subscriptions_.push_back(SFSGame::OnDeclarationChecked.Subscribe(
         [this](const LoadDeclarationCheck& r) { ShowVerdict(r); }));
-    subscriptions_.push_back(SFSGame::OnActionRefused.Subscribe([this](const LoadActionRefused& r) {
-        // A check refused for asking too often is asked again after the interval.
-        if (r.command == rc::kCheckDeclaration)
-            checkWanted_ = !HeldCards().empty();
-    }));
+    subscriptions_.push_back(SFSGame::OnActionRefused.Subscribe(
+        [this, dropOffered](const LoadActionRefused& r) {
+            // The table did not carry the request out, so a click that still waits for its answer
+            // is undone here. Picks and drops take nothing away when clicked and need no branch.
+            if (r.command == rc::kCheckDeclaration) {
+                // A check refused for asking too often is asked again after the interval.
+                WantCheck();
+            } else if (r.command == rc::kDiscard) {
+                // Empty after a confirmed discard or declaration and after a restart. A refusal
+                // that comes later than these has no picked card to give back.
+                if (discardSent_.empty())
+                    return;
+                // Forgotten, so the same card put down later in the player's place is not taken
+                // for this discard.
+                discardSent_.clear();
+                isPickedUp = true;
+                if (*dropOffered)
+                    Show(dropButton, true);
+                // The buttons follow the selection as it is now, which may have changed during
+                // the wait.
+                ManageButton();
+                // The check leaves out the selected card again instead of the refused one, so the
+                // verdict can differ from one given during the wait.
+                WantCheck();
+            } else if (r.command == rc::kDeclare) {
+                // The click left `isPickedUp` set. If it is down by now, the card was put down
+                // some other way and there is nothing to offer again.
+                if (!isPickedUp)
+                    return;
+                if (*dropOffered)
+                    Show(dropButton, true);
+                ManageButton();
+            } else if (r.command == rc::kFinalDeclare) {
+                // OnRestart lowers the flag, so a refusal left over from the old round does not
+                // show the button in the new one.
+                if (!isFinalDeclare)
+                    return;
+                isFinalDeclare = false;
+                Show(finalDeclareButton, true);
+            } else if (r.command == rc::kSubmitCard) {
+                // `submitButton` stays on screen after its click, so lowering the guard is enough.
+                isFinalSubmit = false;
+            }
+        }));
 }
 
 void BetPanel::OnDisable() {
@@ -386,9 +435,11 @@
     if (SingleSelected().empty())
         return;
     // Cleared without waiting for the answer, so ManageButton does not offer discard or declare
-    // again if the selection changes meanwhile.
+    // again if the selection changes meanwhile. A refusal sets it again.
     isPickedUp = false;
-    // Kept so OnDiscarded can tell the discard asked for here from one made in the player's place.
+    // Kept until the answer. By it OnDiscarded tells the discard asked for here from one made in
+    // the player's place, a refusal finds out whether this discard still waits, and the
+    // declaration check knows which card to leave out.
     discardSent_ = SingleSelected();
     SendCard(rc::kDiscard);
     DisableButton();
@@ -402,8 +453,8 @@
 }
 
 void BetPanel::OnFinalDeclare() {
-    // Keeps OnDeclareTurnStatus from bringing the button back once the groups are sent; OnRestart
-    // clears it.
+    // Keeps OnDeclareTurnStatus from bringing the button back once the groups are sent. A refusal
+    // of the groups clears it, and so does OnRestart.
     isFinalDeclare = true;
     SendGroups(rc::kFinalDeclare);
     DisableButton();
@@ -448,11 +499,9 @@
 void BetPanel::OnDiscarded(const std::string& username, const std::string& card) {
     if (username != MyInfo::username)
         return;
-    // Compared before the clear below. With no discard sent from here the text is empty and
+    // Compared before RemoveConfirmed clears it. With no discard waiting the text is empty and
     // differs from the card's code, so OnDiscardedForMe is raised.
     const bool mine = card == discardSent_;
-    discardSent_.clear();
-    isPickedUp = false;
     RemoveConfirmed(username, card);
     DisableButton();
     if (!mine)
@@ -462,6 +511,13 @@
 void BetPanel::RemoveConfirmed(const std::string& username, const std::string& card) {
     if (username != MyInfo::username)
         return;
+    // Discarded or declared, the card is down and no second one follows it. After a declaration
+    // the player goes on arranging his groups: a card selected then must not bring back discard
+    // and declare, nor be left out of the declaration check.
+    isPickedUp = false;
+    // Cleared for a declaration too, so a discard refused after it does not count the picked card
+    // as held again.
+    discardSent_.clear();
     // Two decks: the hand may hold the card twice, and the one selected is the one put down.
     CarditemList* removed = nullptr;
     engine::GameObject* area = hand();
@@ -485,7 +541,7 @@
 
 void BetPanel::OnDeclareTurnStatus(const LoadDeclareStatus& status) {
     // The declaring player is offered the final declare, the others the submit button, each only
-    // until its groups have been sent.
+    // until its groups have been sent, and again if the server refuses them.
     if (status.username != MyInfo::username) {
         if (submitButton && !isFinalSubmit && !Shown(submitButton))
             Show(submitButton, true);
@@ -506,6 +562,9 @@
     Show(submitButton, false);
     Show(groupButton, false);
     pickCardId = 100;
+    // The next hand starts without a picked card, even if this round ended before the player put
+    // one down.
+    isPickedUp = false;
     discardSent_.clear();
     // With both flags down, the final declare and submit buttons can be offered again in the next
     // round.
@@ -537,9 +596,14 @@
     checkWanted_ = false;
     realtime::DataObject params;
     params.PutUtfStringArray(rc::kCards, GroupList());
-    // With the picked card still held, the check leaves out the card he would put down.
-    if (isPickedUp && !SingleSelected().empty())
-        params.PutUtfString(rc::kCard, SingleSelected());
+    // The check leaves out the card he puts down. While a discard waits for its answer that is the
+    // card sent, which lies in the hand until the server confirms it, whatever is selected by now.
+    // Otherwise, with the picked card still held, it is the one selected.
+    std::string putDown = discardSent_;
+    if (putDown.empty() && isPickedUp)
+        putDown = SingleSelected();
+    if (!putDown.empty())
+        params.PutUtfString(rc::kCard, putDown);
     game->Send(rc::kCheckDeclaration, params);
 }
 
